The failure cases of the preference store tests leave gaps. A failed write is only tried on a key that has no earlier value, so keeping a stored value after a failed overwrite or removal goes untested. Shared preferences are only loaded from a good file, and the error log line is never shown to be absent when opening succeeds. The tests that prepare a file by hand also ignore a failed write and give no reason when the file cannot be opened. Please cover these cases, and make broken test set-up report the path and the cause.

The check for a failed write uses a store called broken, sets "k" to "v", expects PreferenceStoreError and then expects that contains("k") is false. That proves only that a key which was absent stays absent. The declared contract of PreferenceStore is wider: when the file cannot be written, the value in memory goes back to what it was. An implementation that simply erased the key after a failure would satisfy the present check and still lose a user's setting.

To test the real promise I need a store that first writes successfully and then stops being writable. A store that can never write does not help, because no earlier value can get into it. The fixture's own store keeps its file in a folder named config inside the temporary folder. I can therefore store "old" under "k", delete that folder recursively and put an empty regular file in its place. The path of the preferences file then runs through something that is not a folder, so later writes fail.

With that arrangement, setString("k", "new") must throw PreferenceStoreError and getString("k") must still give "old". If the store erased the key instead, getString would give no value and the comparison would fail, whereas the present check on broken would still pass. I follow this with remove("k") on the same store, because removal is also a change that has to reach the file. It must throw as well, and "k" must again read "old". Removing an absent key succeeds without touching the file, so this second step only means something because the first failure has kept the key.

I considered taking away write permission on the folder instead. That depends on who runs the tests, since a privileged user can write anyway, and the check would then fail for reasons unrelated to the store. Replacing the folder with a file works the same for any user. Both set-up steps are asserted, so a folder that could not be deleted stops the test before any conclusion is drawn about the store.

The second weakness lies in how the tests prepare their files. Three of them open a QFile, assert that the open succeeded, call write and close, and they drop the result of write. Suppose the content is the five bytes of "{oops" and the disk accepts none of them. Today the test carries on and opens an empty file. If the store also refuses empty files, the case passes without ever testing malformed JSON. If it accepts them, the failure blames the store.

The same loss in the test with mixed kinds would probably show up as a wrong key list, or as an exception from opening the file, and both again point at the wrong place. Even the one result that is asserted, the open, prints only that the expression was false. One shared function that returns a testing::AssertionResult solves this for the three places. It compares the written count with the content's size, flushes, and on failure reports the path together with errorString(). In the "{oops" example the test now stops at the set-up with "cannot write", the path and Qt's reason.

The flush is needed because QFile buffers its output, so write can report the full count before the system has accepted anything. The close that follows today returns nothing, so an error at that moment is lost too. I return an AssertionResult rather than asserting inside the function, because a fatal assertion there would only leave the function, and the test would go on with a bad file. Used inside ASSERT_TRUE, the result ends the test itself. The QFile closes when it goes out of scope, before the store opens the path.

The logging test opens a bad file and looks for the debug line and the error line. It never shows that the error line depends on the failure, so code that logged it on each opening would pass. I open a good path first and expect no error line. That opening probably logs the same debug line, which would weaken the later debug check, so the captured records are cleared before the bad file is opened. Both existing expectations then rest on the failing call alone.

The last gap is loadSharedPreferences. The present test reads the provider before loading, expects std::logic_error, and then loads from a good path. A failed load is the case that start-up has to handle, so I load "nope" into a fresh container and expect PreferenceStoreError to come through. Reading sharedPreferencesProvider must still throw std::logic_error, which shows that no half-made or null store was left behind. A second load from storePath() must then succeed, and reading the provider must return that same store.

I do not compare the texts of PreferenceStoreError, because the declarations promise the type and say nothing about the wording. Fixing a text here would tie the tests to a detail that nobody has agreed on. The new expectations rest on declared behaviour: the exception type, the restored value, and an error line that belongs to a failure. The existing expectations about the store all stay.

@@ -15,6 +15,17 @@
 namespace {
 
 using StoreTest = PreferencesFixture;
+
+// Writes a file for a test to open. A failure names the path and Qt's reason, so that a broken
+// set-up is not mistaken for a fault of the store.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  // QFile buffers its output, so only the flush shows whether the system accepted the bytes.
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 TEST_F(StoreTest, ValuesKeepTheirKindAcrossARestart) {
   sync(store->setString("text", "héllo;world"));
@@ -74,6 +85,19 @@
   EXPECT_THROW(sync(broken->setDouble("nan", std::nan(""))), PreferenceStoreError);
 }
 
+TEST_F(StoreTest, AFailedChangeOfAStoredKeyKeepsItsValue) {
+  sync(store->setString("k", "old"));
+  // A regular file takes the place of the store's folder, so writes fail from here on.
+  const QString folder = dir.filePath("config");
+  ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+  ASSERT_TRUE(writeFile(folder, ""));
+
+  EXPECT_THROW(sync(store->setString("k", "new")), PreferenceStoreError);
+  EXPECT_EQ(store->getString("k"), QString("old"));
+  EXPECT_THROW(sync(store->remove("k")), PreferenceStoreError);
+  EXPECT_EQ(store->getString("k"), QString("old"));
+}
+
 TEST_F(StoreTest, OpeningAnUnreadableFileFails) {
   struct Case {
     const char* name;
@@ -81,31 +105,28 @@
   } cases[] = {{"not json", "{oops"}, {"not an object", "[1,2]"}};
   for (const auto& c : cases) {
     const QString path = dir.filePath(QString("bad-%1.json").arg(c.name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    file.close();
+    ASSERT_TRUE(writeFile(path, c.content)) << c.name;
     EXPECT_THROW(sync(PreferenceStore::open(path)), PreferenceStoreError) << c.name;
   }
 }
 
 TEST_F(StoreTest, ValuesOfOtherKindsInTheFileAreSkipped) {
   const QString path = dir.filePath("mixed.json");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Only "ok" survives: an object, a null and an array of numbers are not kinds the store keeps.
-  file.write(R"({"ok": 1, "nested": {"a": 1}, "nothing": null, "numbers": [1, 2]})");
-  file.close();
+  ASSERT_TRUE(writeFile(path, R"({"ok": 1, "nested": {"a": 1}, "nothing": null, "numbers": [1, 2]})"));
   auto opened = sync(PreferenceStore::open(path));
   EXPECT_EQ(opened->keys(), QStringList{"ok"});
 }
 
 TEST_F(StoreTest, OpeningTheStoreLogsAndReportsFailures) {
+  // Opening a good path logs no error line. The records are cleared afterwards, so the checks
+  // below see only what the failing call logs.
+  sync(openPreferenceStore(storePath()));
+  EXPECT_FALSE(log->has(logging::Level::Error, "preferences", "error initializing preferences"));
+  log->records.clear();
+
   const QString bad = dir.filePath("bad.json");
-  QFile file(bad);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("nope");
-  file.close();
+  ASSERT_TRUE(writeFile(bad, "nope"));
   // openPreferenceStore logs a debug line before opening and an error line when opening throws,
   // and it still lets the exception through.
   EXPECT_THROW(sync(openPreferenceStore(bad)), PreferenceStoreError);
@@ -125,5 +146,16 @@
   EXPECT_EQ(fresh.read(sharedPreferencesProvider), loaded);
 }
 
+TEST_F(StoreTest, AFailedLoadLeavesTheContainerWithoutAStore) {
+  const QString bad = dir.filePath("bad.json");
+  ASSERT_TRUE(writeFile(bad, "nope"));
+  StateContainer fresh;
+  EXPECT_THROW(sync(loadSharedPreferences(fresh, bad)), PreferenceStoreError);
+  EXPECT_THROW(fresh.read(sharedPreferencesProvider), std::logic_error);
+  // The failure is not final: a later load from a good path still provides the store.
+  auto loaded = sync(loadSharedPreferences(fresh, storePath()));
+  EXPECT_EQ(fresh.read(sharedPreferencesProvider), loaded);
+}
+
 }  // namespace
 }  // namespace vexmora::test
